Nothing shows where the enemy spawner may place enemies, so its placement is hard to judge in the test bed. While the spawner is enabled and the game is not paused, the Default debug drawing should outline the spawn area around the player. Spawn positions and timing must stay as they are.

The spawner picks each candidate with `random_on_rect_border(4.0f, 4.0f, 2.0f, 2.0f)` relative to the player. By that helper's contract, the point falls in a square frame between half extents 4 and 6. These numbers exist only as literals in the call, and nothing draws the frame. Someone tuning the spawner has to infer the area from where enemies happen to appear.

I give the inner half extent and the width names, and use them both for the random call and for a small drawing helper, so the outline cannot drift from the real spawn area. The helper draws two squares with `debug_line`. `debug_rect` would be shorter, but it needs an `AxisAlignedArea`, and I would have to check whether the second argument of `around_point` is a half extent or a full size. Explicit corners avoid that question. Marking only the chosen position would be less useful, because it would appear for a single tick per spawn.

The drawing goes after the disabled-or-paused return and before the timer advances, so the outline is present on every tick in which the countdown runs, not just when an enemy is due. It uses `debug_lines_tick()`, because the spawner advances with `tick.delta_time` and that buffer is cleared at every scene tick. With the Default debug name or layer off, the helper returns at once. The outline does not depend on the enemy limit: it marks where enemies may appear, not that one is about to. The player lookup is the one the spawner already uses, including its default record when there is no player.

With a player at (10, 3) and the Default name enabled, the spawner adds no debug lines today. Afterwards it adds eight: a square from (6, -1) to (14, 7) and one from (4, -3) to (16, 9). The random call still receives 4, 4, 2 and 2, so the same seed gives the same candidates. A test should pin those eight lines, and their absence when the spawner is disabled, the game is paused or the debug name is off.

@@ -36,6 +36,22 @@
 constexpr float kRopeStiffness = 1000.0f;
 constexpr float kRopeRestLength = 0.6f;
 constexpr int32_t kSpawnCandidates = 10;
+// The spawn ring is a square frame around the player: the half extent of its hole, and its width.
+constexpr float kSpawnRingInner = 4.0f;
+constexpr float kSpawnRingWidth = 2.0f;
+
+// The inner and outer border of the spawn ring.
+void draw_spawn_ring(DebugLines& debug, glm::vec2 center) {
+    if (!debug_is_enabled(DebugName::Default, DebugLayer::Default)) {
+        return;
+    }
+    for (const float h : {kSpawnRingInner, kSpawnRingInner + kSpawnRingWidth}) {
+        const glm::vec2 corners[] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
+        for (size_t i = 0; i < 4; ++i) {
+            debug_line(debug, center + corners[i], center + corners[(i + 1) % 4], DebugName::Default);
+        }
+    }
+}
 
 void enter_circle(AiSnakeHead& s) {
     LOGF("State is circle");
@@ -134,6 +150,7 @@
     if (!m_spawn_enabled || paused()) {
         return;
     }
+    draw_spawn_ring(debug_lines_tick(), first_or_default<PlayerEntity>(entity_pool())->transform.position);
     m_spawn_timer += tick.delta_time;
     if (m_spawn_timer < m_spawn_interval) {
         return;
@@ -154,7 +171,7 @@
     std::vector<int32_t> overlaps;
     glm::vec2 position(0.0f);
     for (int32_t candidate = 0; candidate < kSpawnCandidates; ++candidate) {
-        position = player + random_on_rect_border(4.0f, 4.0f, 2.0f, 2.0f);
+        position = player + random_on_rect_border(kSpawnRingInner, kSpawnRingInner, kSpawnRingWidth, kSpawnRingWidth);
         if (candidate == kSpawnCandidates - 1) {
             break;
         }
